In the Options dialog, the file choosers for the SoundFont and the impulse response always open without a starting folder, even when a file is already set. Somebody who wants to try the neighbouring file has to find the same folder again each time, which is slow with a keyboard and a screen reader. When a file is set and its folder exists, the chooser should open in that folder, with the file preselected if it is still there. When no usable folder can be found, it should open as it does today.

Both choosers are built the same way today. `BrowseSoundFont` and `BrowseImpulseResponse` each construct a `wxFileDialog` and pass `wxEmptyString` for the default folder and again for the default file name. The toolkit therefore gets no hint about the file in use and chooses a starting folder itself. Each function could easily find the current path, so the need comes from an unused piece of information and not from anything missing in the program.

The two functions have to take that path from different places. The SoundFont belongs in the text field `c_.soundFont`: the comment above the function says that the choice changes the field alone and that Cancel discards it. The field may therefore be newer than the settings, for example after a first pick in the same dialog or after typing, and the chooser should follow what the user sees. The impulse response takes effect at once, and its field probably shows only the bare file name, because `FileNameOf` exists to shorten a path for display. A bare name has no folder, so `Settings().convolutionIR`, which holds the full path, is the right source there.

Splitting the path is common to both, so I put it in one helper, `ChooserStartFor`, which returns a folder and a file name. I keep the two dialogs separate and do not fold them into a single browse function. They differ in title, filter and what happens after OK, and sharing the construction would move translated texts around for little gain. The helper belongs beside `FileNameOf`, which it can call for the name part.

The path can be stale: a drive may be unmounted, a folder renamed, or a half-typed text left in the SoundFont field. I do not want to hand the toolkit a folder that is not there, because its reaction would then decide what the user sees. The helper checks the parent with `std::filesystem::is_directory` and returns two empty strings when the check fails, which are exactly the arguments passed today. The file name is checked separately with `is_regular_file`, so a deleted file still leads to its folder, only without a preselection. Both checks use the overload that takes a `std::error_code`, because a folder that may not be examined should mean "no hint" and not an exception out of a button handler. That type calls for `<system_error>`.

Take `/music/ir/hall.wav` as the current impulse response, with the file present. The present lines pass two empty strings to the chooser. The new lines pass `/music/ir` and `hall.wav`. If `hall.wav` has been deleted but the folder remains, the new lines pass `/music/ir` and an empty name. If `/music/ir` is gone as well, both arguments are empty and the chooser opens as before.

Some typed texts deserve a thought. An empty field and a bare name such as `piano.sf2` both have an empty parent path, which is not a directory, so they give no hint. A text that ends in a slash, such as `/music/fonts/`, has `/music/fonts` as its parent, so the chooser opens inside that folder with nothing preselected. That is what somebody who typed a folder would expect.

One visible consequence is that a file can now be selected as soon as the chooser opens, so confirming straight away returns the same path. For the SoundFont this writes the same text into the field. For the impulse response it probably loads the same file again, which is harmless. Cancel still takes the existing branches, and the titles, filters and flags do not change.

Nothing outside these functions has to change, since no declaration in a header is involved. A native chooser is awkward to drive from a test, so the useful check is by hand: open each chooser with a present file, a deleted file, a missing folder and no file at all. It is also worth picking a SoundFont twice in one dialog, to confirm that the second chooser starts from the first pick and not from the stored value.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "effects/EffectChain.h"
 #include "engine/OutputDevices.h"
@@ -60,6 +61,26 @@
 // empty name.
 std::string FileNameOf(const std::string& path) {
   return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
+}
+
+// Where a file chooser opens: the folder it lists and the file it preselects. An empty folder
+// leaves the choice to the toolkit.
+struct ChooserStart {
+  wxString folder;
+  wxString file;
+};
+
+// Starts a chooser at the file in use: /music/ir/hall.wav gives /music/ir and hall.wav. A file that
+// is gone still gives its folder. A folder that is gone, a bare name and an empty path give two
+// empty texts. A folder that cannot be examined counts as gone, so no check here throws.
+ChooserStart ChooserStartFor(const std::string& path) {
+  ChooserStart start;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return start;
+  start.folder = Wx(folder.string());
+  if (std::filesystem::is_regular_file(path, error)) start.file = Wx(FileNameOf(path));
+  return start;
 }
 
 // Rows 1 and 2 of the format list are MP3 and OGG Vorbis, the formats with a bitrate; WAV (0),
@@ -161,10 +182,12 @@
   // Changes the field alone. Unlike the impulse response, the chosen SoundFont reaches the
   // settings through ReadOptionsControls, so Cancel discards it.
   void BrowseSoundFont() {
+    // The field and not the settings: it may hold a newer choice that OK has not applied yet.
+    const ChooserStart start = ChooserStartFor(Utf8(c_.soundFont->GetValue()));
     // wxFileDialog splits the filter at the bar: the translated description comes first, then the
     // patterns that select the files. The patterns stay outside Tr, so a translation cannot change
     // which files are listed.
-    wxFileDialog dialog(this, Wx(Tr("Select SoundFont file")), wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(this, Wx(Tr("Select SoundFont file")), start.folder, start.file,
                         Wx(Tr("SoundFont Files (*.sf2;*.sf3;*.sfz)")) + "|*.sf2;*.sf3;*.sfz",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) c_.soundFont->SetValue(dialog.GetPath());
@@ -172,7 +195,9 @@
 
   // Takes effect at once and stays in use even when the dialog is cancelled.
   void BrowseImpulseResponse() {
-    wxFileDialog dialog(this, Wx(Tr("Select Impulse Response file")), wxEmptyString, wxEmptyString,
+    // The settings and not the field: the field shows the bare name, which has no folder.
+    const ChooserStart start = ChooserStartFor(Settings().convolutionIR);
+    wxFileDialog dialog(this, Wx(Tr("Select Impulse Response file")), start.folder, start.file,
                         Wx(Tr("IR Files (*.wav;*.flac;*.ogg;*.mp3)")) + "|*.wav;*.flac;*.ogg;*.mp3",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
